The help report leaves its reader to work out for themselves what is out of order. An own address that no adapter has shows up only as an empty DHCP value, settings whose stored value cannot be read are not mentioned, and the administrator's restrictions are a row of letters without names. The report should have a short section, before the table of locations, that says in words when the station is offline, when its adapters or address choice look doubtful, which settings are unreadable and what is restricted, or that there is nothing to tell. Setting values must stay out. The station facts keep their present text.

HelpReport is written for somebody outside the office who helps the user of this station. It puts the status information and the sound state first, then the table of locations, and then the log. Each of these is raw material. The status information gives one fact per line with a label, and nothing in the report says which of those facts are a reason to look closer.

The own address shows the problem best. GetDiagInfo looks for an adapter whose address equals own.ownIPAddress, or for the first one with any address when none is set. Suppose ownIPAddress is "10.0.0.5" and the machine has one adapter, eth0, with the leased address 192.168.1.7. The search then ends at all.end(), address is still "10.0.0.5", and the DHCP value is an empty string. A reader sees a plausible host address and a blank, and has to compare it with the adapters to discover that the address does not exist on this machine.

Two other facts are hard to get at. Settings remembers the section and key of each value that meant nothing at the last load, and the report passes over that list. The administrator's flags are joined without a separator and without names, so a reader needs the order of the flags by heart. A letter that is empty leaves no trace in that string, which probably makes even the order unreliable at times.

I want the report to state such things in words, so I add a function findings that takes the Sources and returns one line for each finding. It can be a free function in the anonymous namespace because Diagnostics::Sources is a public type, and HelpReport can hand over m_from. The class therefore needs no new member, and its declaration stays as it is.

The alternative would be more lines in GetDiagInfo. I decide against it because that text is also shown in the network information window and copied to the clipboard, and its form is one label with one value per line. A finding is there only when something is unusual, so it does not fit a fixed list of labels. The adapter search moves out of GetDiagInfo, but the text that GetDiagInfo returns does not change.

The search has to move because findings needs the same answer. If both places had their own copy of the rule, the report could one day contradict itself. usedAdapter holds the same find_if condition and returns a pointer, nullptr when no adapter fits. The pointer refers into the vector that the caller passes, and both callers keep that vector in a local variable for as long as they use the result. In GetDiagInfo the two comparisons with all.end() become tests of the pointer, with the same outcome in each case.

For the adapters there are three findings, and at most one of them applies. If no adapter has an address, that is the whole story, whatever address is chosen. If some adapter has one but usedAdapter returns nullptr, an own address must be set, because an empty one would have matched the first adapter with an address; the line then names the missing address. If no own address is set and more than one adapter has an address, the line gives their number, since the first one is merely what GetDiagInfo falls back to.

With the first example the new section says "No adapter has the chosen address 10.0.0.5", while the host address and the empty DHCP value stay as they are. For a second example, let ownIPAddress be empty, eth0 have no address, eth1 have 192.168.1.7 by lease and eth2 have 10.1.0.4. GetDiagInfo takes eth1 before and after, with DHCP "Yes". The new section adds "No address is chosen among those of 2 adapters", because eth0 does not count.

Being offline is a finding of its own, with two wordings. NetworkMC can say whether the network is coming up by itself or is just going down for that, and a report taken in those seconds should not look like a lasting failure. When starting() is false, the line says that no start is pending. I do not claim a cause, because own.online alone does not give one.

Unreadable settings are listed by section and key only. The report is meant for people outside the office and must not carry what somebody typed, and the value in the file could be anything. For the restrictions I use a small table of names and pointers to members of Restrictions, and ask Restrictions::restricted about each letter. KA is not in that table because it is a bool and not a letter. Without an administrator's file the letters are empty, so no restriction line appears and no separate test of AdminFilePresent is needed.

The section stands after Sound and before Locations. The short sections are then together, and the reader meets the findings before the table and the log, which can both be long. I leave trouble with the sound player out of the findings, because the Sound section directly above already says it in one line. A station with nothing to report gets "(none)", so that an empty section cannot be mistaken for a fault in the report. The existing section helper supplies the heading and the closing newline.

A test should pin down the first adapter example in both texts: the finding in HelpReport and the unchanged lines in GetDiagInfo. It should also cover the case of no addresses at all, two addresses with none chosen, and an online station with one adapter and no restrictions, which gives "(none)". For an unreadable setting it should check that the section and key are present and that the stored text is absent. One restricted letter next to an allowed one shows that the restricted name alone is listed.

@@ -1,14 +1,15 @@
 /*
  * Gathers facts of this station into labeled lines and builds a help report from them, adding the
- * sound state, the table of locations, the log and the versions. HelpReport calls the other three
- * methods and the location report, and passes each log line through withoutBrackets before adding
- * it.
+ * sound state, the findings, the table of locations, the log and the versions. HelpReport calls the
+ * other three methods, findings() and the location report, and passes each log line through
+ * withoutBrackets before adding it.
  */
 #include "engine/operations/mod_Diagnostics.h"
 
 #include "engine/alerts/mod_Tones.h"
 #include "engine/core/cErrorLog.h"
 #include "engine/core/cOwnState.h"
+#include "engine/core/cRestrictions.h"
 #include "engine/core/mod_Limits.h"
 #include "engine/core/mod_Settings.h"
 #include "engine/network/mod_Network_MC.h"
@@ -24,6 +25,62 @@
 namespace {
 constexpr int kLogLines = 200;
 
+// The restrictions that have a letter, by name. KA has none: it is a bool.
+constexpr std::pair<const char*, QString Restrictions::*> kLetters[] = {
+    {"NetworkSettings", &Restrictions::NetworkSettings}, {"AdvancedSettings", &Restrictions::AdvancedSettings},
+    {"UserChange", &Restrictions::UserChange},           {"Updates", &Restrictions::Updates},
+    {"HotKeys", &Restrictions::HotKeys},                 {"UserName", &Restrictions::UserName},
+    {"Support", &Restrictions::Support},                 {"SSAdmin", &Restrictions::SSAdmin},
+    {"SSHide", &Restrictions::SSHide},                   {"WTS", &Restrictions::WTS},
+    {"ENC", &Restrictions::ENC},
+};
+
+// With no own address set, the first adapter that has any address; otherwise the one whose address
+// matches. nullptr when there is no such adapter.
+const Adapter* usedAdapter(const std::vector<Adapter>& adapters, const OwnState& own) {
+    const auto used = std::find_if(adapters.begin(), adapters.end(), [&own](const Adapter& adapter) {
+        return own.ownIPAddress.isEmpty() ? !adapter.address.isEmpty() : adapter.address == own.ownIPAddress;
+    });
+    return used == adapters.end() ? nullptr : &*used;
+}
+
+// What a helper would otherwise have to work out from the facts, one finding a line. A setting goes
+// by its section and key alone, since its value can be anything that was typed.
+QStringList findings(const Diagnostics::Sources& from) {
+    const std::vector<Adapter> adapters = from.network.adapters();
+    const QString& chosen = from.own.ownIPAddress;
+    const auto addressed = std::count_if(adapters.begin(), adapters.end(), [](const Adapter& adapter) {
+        return !adapter.address.isEmpty();
+    });
+    QStringList lines;
+    if (!from.own.online) {
+        lines += from.network.starting() ? QStringLiteral("Offline, the network is about to start")
+                                         : QStringLiteral("Offline, and no start of the network is pending");
+    }
+    if (addressed == 0) {
+        lines += QStringLiteral("No adapter has an address");
+    } else if (!usedAdapter(adapters, from.own)) {
+        lines += QLatin1String("No adapter has the chosen address ") + chosen;
+    } else if (chosen.isEmpty() && addressed > 1) {
+        lines += QLatin1String("No address is chosen among those of ") + QString::number(addressed) +
+                 QLatin1String(" adapters");
+    }
+    const QStringList& unreadable = from.settings.unreadable();
+    if (!unreadable.isEmpty()) {
+        lines += QLatin1String("Settings with an unreadable value: ") + unreadable.join(QLatin1String(", "));
+    }
+    QStringList restricted;
+    for (const auto& [name, letter] : kLetters) {
+        if (Restrictions::restricted(from.admin.*letter)) {
+            restricted += QString::fromLatin1(name);
+        }
+    }
+    if (!restricted.isEmpty()) {
+        lines += QLatin1String("Restricted by the administrator: ") + restricted.join(QLatin1String(", "));
+    }
+    return lines;
+}
+
 QString yesOrNo(bool yes) {
     return yes ? QStringLiteral("Yes") : QStringLiteral("No");
 }
@@ -37,14 +94,10 @@
     for (const Adapter& adapter : all) {
         adapters += (adapter.name + u' ' + adapter.address).trimmed();
     }
-    // With no own address set, the first adapter that has any address is taken; otherwise the one
-    // whose address matches. HostIP falls back to that adapter's address only while the own
-    // address is empty, and DHCP stays empty when no adapter matched.
-    const auto used = std::find_if(all.begin(), all.end(), [&own](const Adapter& adapter) {
-        return own.ownIPAddress.isEmpty() ? !adapter.address.isEmpty() : adapter.address == own.ownIPAddress;
-    });
-    const QString address =
-        !own.ownIPAddress.isEmpty() || used == all.end() ? own.ownIPAddress : used->address;
+    // HostIP falls back to the used adapter's address only while the own address is empty, and DHCP
+    // stays empty when no adapter matched.
+    const Adapter* const used = usedAdapter(all, own);
+    const QString address = !own.ownIPAddress.isEmpty() || !used ? own.ownIPAddress : used->address;
     QStringList lines;
     const auto add = [&lines](const char* label, const QString& value) {
         lines += QLatin1String(label) + u' ' + value;
@@ -62,11 +115,12 @@
     add("HostIP:", address);
     add("Net:", own.online ? QStringLiteral("Online") : QStringLiteral("Offline"));
     add("Adapters:", adapters.join(QLatin1String(", ")));
-    add("DHCP:", used == all.end() ? QString() : yesOrNo(used->leased));
+    add("DHCP:", used ? yesOrNo(used->leased) : QString());
     add("Username:", own.windowsUserName);
     add("Encode:", yesOrNo(m_from.settings.ENCODE()));
     add("Admin:", m_from.admin.AdminFilePresent ? QStringLiteral("True") : QStringLiteral("False"));
-    // The flag line appears only when LoadAdminSettings found a tsa.dat.
+    // The flag line appears only when LoadAdminSettings found a tsa.dat. Its letters stand there
+    // without names; findings() names the restricted ones.
     if (m_from.admin.AdminFilePresent) {
         lines += QLatin1String("Admin Flags: ") + m_from.admin.GetAdminFlags();
     }
@@ -94,6 +148,8 @@
     };
     section("Status Information", GetDiagInfo());
     section("Sound", SoundInfo());
+    const QStringList found = findings(m_from);
+    section("Findings", found.isEmpty() ? QStringLiteral("(none)") : found.join(u'\n'));
     section("Locations", locationReport(m_from.endpoints, m_from.protocol, ReportFacts::Technical));
     QStringList log = LogLines();
     std::transform(log.begin(), log.end(), log.begin(), withoutBrackets);
